A before-waiting observer can itself make the main thread wait again, for instance by spinning a nested event loop. The nested wait then starts the same observer a second time, in the middle of its first call. Observers are written as passes over settled state, so being re-entered can corrupt their work or recurse without end.

An observer that is still running should be left out of any nested before-waiting moment. The other observers should still run there, in their usual order. Once the observer has returned or thrown, it should run again at later moments as before.

runBeforeWaitingObservers copies the queue's observers into a snapshot and walks it. Before each call it looks the queue up in registry() again and checks that the observer's id is still there. That protects the walk against observers that add or remove others. Presence is the only condition, however: nothing records that an observer's work has begun and has not yet returned. If that work leads to another before-waiting moment on the same queue, the inner call takes its own snapshot, finds the same id still present, and invokes the same std::function again.

Such nesting is easy to reach. The Qt backend calls runBeforeWaitingObservers from a callback, so an observer that opens a modal loop probably brings the moment round again while it is still on the stack. The folder zoom transition registers a resync observer on the main queue, and a pass of that sort assumes it has its state to itself from start to finish. I have not checked whether any current observer nests, but the function should be safe if one does.

Take two observers, A with order 10 and B with order 20, where A enters a nested wait the first time it runs. Today the outer pass starts A, the inner pass starts A again and then B, and the outer pass finishes with B, so the starts are A, A, B, B. If A nests on every call, A never gets past its own nested wait and the stack grows until it overflows. With the running observer left out, the starts are A, B, B in the first case. In the second, the recursion through A stops at the first nested pass.

If B is the one that nests once, today's starts are A, B, A, B, and they become A, B, A. A still runs in the nested pass, which is right: it has already returned, and the nested turn may have changed things it must follow. This is why I don't want a single flag on the queue that suppresses the whole nested pass. That would be less code, but it would silence observers that are not running at all, for as long as a nested loop lasts.

The state has to belong to each observer, and it has to be shared between snapshots. Every pass copies Observer values, so a plain bool in Observer would be set in the outer copy and still read false in the inner one. The work is already held through a shared_ptr, so I put the function and a running flag together in a small ObserverWork struct and let Observer point to that. Every copy then sees the same flag, and the work stays alive for the rest of the pass when an observer removes itself. addBeforeWaitingObserver only has to build the new struct; the position it inserts at is computed as before.

The flag must be cleared however the work ends. If an exception left it set, the observer would stay registered and yet be skipped from then on, which would be hard to trace. A small scope object sets the flag on construction and clears it in its destructor, which covers both a return and a throw. It can hold a plain reference, because the snapshot owns the ObserverWork until the pass is over. The queue is main thread only, so the flag needs no atomic.

The decision at each observer's turn now has two parts, so I move it into a helper, isDue, that checks the flag first and then presence. The present loop returns outright when the queue has disappeared from the registry; the helper answers false instead, and the loop goes on through the remaining entries. The outcome is the same, because ids come from the increasing nextId counter and a forgotten observer's id does not come back even if the queue is registered afresh.

There is one consequence to accept. If the nested loop changes something after A has done its own part, A does not follow that change until the next before-waiting moment. Running A once more as soon as it returns would close that interval, but an observer that nests on every call would then cause extra passes each time. Since observers repeat until they are removed, waiting for the next moment is the simpler rule.

A test can call runBeforeWaitingObservers from inside an observer and record the starts, expecting A, B, B when A nests once and A, B, A when B does. It should then run another pass and expect both observers, to show that the flag was cleared. A third case should throw from an observer, catch the exception outside the pass, and check that the observer runs next time. An observer that removes itself and then nests should not be started again either, and its current call should finish normally.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Shared by every copy of an observer, so that a nested pass sees what an outer one is running.
+struct ObserverWork {
+  std::function<void()> run;
+  bool running = false;
+};
+
 struct Observer {
   quint64 id;
   int order;
-  std::shared_ptr<std::function<void()>> work;
+  std::shared_ptr<ObserverWork> work;
+};
+
+// Marks work as running until the scope ends, also when the work throws.
+class RunningScope {
+ public:
+  explicit RunningScope(ObserverWork& work) : work_(work) { work_.running = true; }
+  ~RunningScope() { work_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  ObserverWork& work_;
 };
 
 struct QueueObservers {
@@ -29,6 +47,16 @@
 
 quint64 nextId = 1;
 
+// Whether an observer from a pass's snapshot should run now that its turn has come: it is not
+// already running further up the stack, and neither it nor its queue has been removed.
+bool isDue(const MainQueue& queue, const Observer& observer) {
+  if (observer.work->running) return false;
+  const auto it = registry().constFind(&queue);
+  if (it == registry().constEnd()) return false;
+  return std::any_of(it->observers.begin(), it->observers.end(),
+                     [&](const Observer& o) { return o.id == observer.id; });
+}
+
 }  // namespace
 
 quint64 addBeforeWaitingObserver(MainQueue& queue, int order, std::function<void()> work) {
@@ -37,7 +65,8 @@
   // Kept sorted by order; a new observer goes after those of the same order.
   const auto at = std::upper_bound(q.observers.begin(), q.observers.end(), order,
                                    [](int o, const Observer& observer) { return o < observer.order; });
-  q.observers.insert(at, Observer{id, order, std::make_shared<std::function<void()>>(std::move(work))});
+  q.observers.insert(
+      at, Observer{id, order, std::make_shared<ObserverWork>(ObserverWork{std::move(work)})});
   if (!q.hooked && q.hook) {
     q.hooked = true;
     q.hook();
@@ -60,14 +89,13 @@
   auto it = registry().find(&queue);
   if (it == registry().end() || it->observers.empty()) return;
   // An observer may add or remove observers: run the ones present now that are still present
-  // when their turn comes.
+  // when their turn comes. It may also wait itself (a nested event loop), which brings us back
+  // here: that nested pass leaves out the observers still running and runs the others.
   const std::vector<Observer> snapshot = it->observers;
   for (const Observer& observer : snapshot) {
-    auto now = registry().find(&queue);
-    if (now == registry().end()) return;
-    const bool present = std::any_of(now->observers.begin(), now->observers.end(),
-                                     [&](const Observer& o) { return o.id == observer.id; });
-    if (present) (*observer.work)();
+    if (!isDue(queue, observer)) continue;
+    const RunningScope scope(*observer.work);
+    observer.work->run();
   }
 }
 
